The end-to-end road for a log-in elsewhere covers only a lobby that has a game running and a web game open when its log-in ends. A player may just as well sit on the home tab with nothing open, and no check covers what that player sees. Please cover this case too. The lobby and its panel must say that the account logged in elsewhere, the notice must belong to the lobby window, the home tab must stay, and no given-up game may be counted at the server. The checks of the existing road must stay as strict as they are.

The header comment promises that the lobby and its panel tell the player that the account logged in elsewhere, not that the network failed. The road that proves this has a lot open at that moment. Just before the second log-in it asserts that `WebGameIds()` has size 1 and that the player's flees are 0, and afterwards it waits for the tabs, rooms and web games to go. The message to the player is therefore checked only together with the closing of rooms and web games.

That leaves an ordinary situation without a check. A player who has logged in and opened nothing still has to learn why the log-in ended. The closing of the tabs and the telling of the reason are probably connected in the lobby, since its interface has both `EndAccountTabs` and `OnServerEndedLogin`. If the notice ever came to depend on a room having closed, the present road would still pass, because it always has a room to close.

The new case therefore logs the player in and opens nothing. It asserts that `RoomCount()` is 0 and that the notice has not been told yet, then lets the account log in from another client. The check that nothing has been told matters, because `Told` looks through all the boxes recorded so far. Without it, an early notice with the same text could satisfy the later wait.

Both roads share the same middle part: the log-in through `LogInElsewhere`, the look at the `<result>0</result>` answer, the search for the button `c6035`, the wait for the notice together with that button, and the check that the service's state is no longer `kLedgraStateLoggedIn`. I move this part into one fixture function, `EndTheLogInElsewhere`, instead of copying it. A copy could drift, and then the two roads would disagree about what an ended log-in looks like. The function takes the dialog, the service and the account port, and it reads the pin from the current user's client configuration, as the road does today.

The moved checks keep their strength. The two `ASSERT` lines sit inside a void member function, where a fatal failure returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The wait still requires both the notice and the visible button within `kStepBound`, and its failure message still names the last box. The existing road then goes on to its own wait for the tabs.

The checks at the end of the existing road I deliberately leave in place. It compares the panel's text after the waits for tabs, process and flees, and it goes through the boxes last, so a late box is examined too. Moving these checks into the shared function would run them earlier and miss such a box. The only difference there is that the panel's text becomes the constant `kElsewherePanel`, with the same characters, because both roads now compare against it.

The new case has no such waits before it looks at the panel, so an immediate comparison could run between the notice and the panel's update. I do not know that the two change in the same turn of the event loop, and the test should not rest on it. It therefore waits for the panel's text with `SpinUntil`, bounded by `kStepBound`, and prints what the panel shows if the text does not come.

Two sets of values show the difference between the roads. In the existing road there is one web game and 0 flees before the second log-in, and afterwards the tab count must fall to 1. In the new road `RoomCount()` is 0 from the start, the tab count must be 1 after the log-in has ended, and `FleesOf` must still give 0. Both roads expect the notice `您的帐号已在别处登录，请重新登录。` and the panel text `帐号已在别处登录`. Today only the first set of values is exercised.

The flees check is cheap but useful. This player never takes a chair, so the end of the log-in must not be booked as a game given up. The single remaining tab pins down that the home page is not swept away with the account's tabs. The owner of the notice is checked as well, because a player with nothing open may just as easily be in another program when the log-in ends, and the notice has to come forward with the lobby.

The new case also sets `checkSeconds` to 1, so that the lobby asks about its log-in every second and not every half minute. It needs neither land nor a running hand, so it should cost much less time than the existing road. It saves its own picture under a separate name, so the pictures of the first road are not overwritten. The header comment gains a sentence, because the file now describes two situations.

@@ -7,7 +7,8 @@
 // lobby's next check of its log-in hears that it has ended: the room goes without asking (its
 // tab, its game process, the player's chair at the server, who gives the running hand up), and
 // the lobby and its panel tell the player that the account logged in elsewhere, not that the
-// network failed.
+// network failed. A lobby with nothing open but its home tab tells the player the same, and its
+// home tab stays.
 #include "lobby/e2e/RoadKit.h"
 
 #include "lobby/core/LobbyPaths.h"
@@ -43,6 +44,7 @@
 constexpr auto kGameBound = 180s;
 
 constexpr const char* kElsewhereNotice = "您的帐号已在别处登录，请重新登录。"; // the account service's text
+constexpr const char* kElsewherePanel = "帐号已在别处登录"; // what the panel shows for the nickname then
 
 // This process's children running `program` (the name the kernel keeps for them).
 std::vector<pid_t> ChildrenRunning(const std::string& program)
@@ -97,6 +99,21 @@
                 return true;
         return false;
     }
+
+    // The account logs in at its service from another client, and the lobby hears that its own
+    // log-in has ended: it tells the player and shows the button to log in again.
+    void EndTheLogInElsewhere(QWidget& dialog, ILedgraObj& service, int accountPort)
+    {
+        const std::string pin = lobby::CClientConfig::ForCurrentUser().GetString("account", "pinSha256", "");
+        const std::string answer = LogInElsewhere(accountPort, "player", m_password, pin);
+        ASSERT_NE(answer.find("<result>0</result>"), std::string::npos) << answer;
+        QPushButton* relogon = dialog.findChild<QPushButton*>(QStringLiteral("c6035"));
+        ASSERT_NE(relogon, nullptr);
+        EXPECT_TRUE(SpinUntil([&] { return Told(kElsewhereNotice) && relogon->isVisible(); }, kStepBound))
+            << "the lobby did not show that its log-in ended (last box: "
+            << (m_boxes.Boxes().empty() ? std::string() : m_boxes.Boxes().back().text) << ")";
+        EXPECT_NE(service.GetState(), kLedgraStateLoggedIn);
+    }
 };
 
 // A room tab open with its game's hand running, and a web game's tab, when the account logs in
@@ -132,17 +149,8 @@
     ASSERT_EQ(FleesOf(m_database, m_userId), 0);
     Save(dialog, "elsewhere-before");
 
-    const std::string answer =
-        LogInElsewhere(ports["account"], "player", m_password, cfg.GetString("account", "pinSha256", ""));
-    ASSERT_NE(answer.find("<result>0</result>"), std::string::npos) << answer;
-
     // The lobby hears that its log-in has ended: the room goes with it.
-    QPushButton* relogon = dialog.findChild<QPushButton*>(QStringLiteral("c6035"));
-    ASSERT_NE(relogon, nullptr);
-    EXPECT_TRUE(SpinUntil([&] { return Told(kElsewhereNotice) && relogon->isVisible(); }, kStepBound))
-        << "the lobby did not show that its log-in ended (last box: "
-        << (m_boxes.Boxes().empty() ? std::string() : m_boxes.Boxes().back().text) << ")";
-    EXPECT_NE(service->GetState(), kLedgraStateLoggedIn);
+    ASSERT_NO_FATAL_FAILURE(EndTheLogInElsewhere(dialog, *service, ports["account"]));
     EXPECT_TRUE(SpinUntil(
         [&] {
             return dialog.RoomBar()->TabCount() == 1 && dialog.Host().RoomCount() == 0 &&
@@ -156,7 +164,7 @@
     EXPECT_TRUE(SpinUntil([&, id = m_userId] { return FleesOf(m_database, id) == 1; }, kStepBound))
         << "the player kept his chair in the running hand at the server";
     // The panel says why the log-in ended.
-    EXPECT_EQ(PanelName(dialog).toStdString(), "帐号已在别处登录");
+    EXPECT_EQ(PanelName(dialog).toStdString(), kElsewherePanel);
     for (const auto& box : m_boxes.Boxes())
     {
         EXPECT_EQ(box.text.find("你正在游戏中"), std::string::npos) << "the room asked: " << box.text;
@@ -168,4 +176,30 @@
     Save(dialog, "elsewhere-after");
 }
 
+// Nothing open but the home tab when the account logs in elsewhere: the lobby and its panel say
+// why all the same, the home tab stays and the server counts no game given up.
+TEST_F(LobbyRoadElsewhere, ALobbyWithNoRoomOpenSaysWhyToo)
+{
+    std::map<std::string, int> ports;
+    ASSERT_NO_FATAL_FAILURE(StartPlayerAndServer(&ports));
+    const lobby::CClientConfig cfg = lobby::CClientConfig::ForCurrentUser();
+    // The lobby asks the service about its log-in every second (not every half minute).
+    ASSERT_TRUE(platform::ProfileWriteString(cfg.UserFolder() + "/cfg", "account", "checkSeconds", "1"));
+    orvantis::CLobbyDlg dialog(Options(m_table->Get()));
+    ILedgraObj* service = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogIn(dialog, service));
+    ASSERT_EQ(dialog.Host().RoomCount(), 0u);
+    ASSERT_FALSE(Told(kElsewhereNotice)) << "the notice came before the other log-in";
+
+    ASSERT_NO_FATAL_FAILURE(EndTheLogInElsewhere(dialog, *service, ports["account"]));
+    EXPECT_TRUE(SpinUntil([&] { return PanelName(dialog).toStdString() == kElsewherePanel; }, kStepBound))
+        << "the panel shows " << PanelName(dialog).toStdString();
+    EXPECT_EQ(dialog.RoomBar()->TabCount(), 1) << "the home tab did not stay alone";
+    EXPECT_EQ(FleesOf(m_database, m_userId), 0);
+    for (const auto& box : m_boxes.Boxes())
+        if (box.text == kElsewhereNotice)
+            EXPECT_EQ(box.owner, static_cast<QWidget*>(&dialog)) << "the notice stands in for no window";
+    Save(dialog, "elsewhere-no-room");
+}
+
 } // namespace
